When the printer refuses data during a field listing, the message box says only "Printer Not Ready". It does not say which port was tried, how far the listing had got, or whether the printer took part of the line or none of it. After Ok, a second refusal brings up the same box again. Please make the box report the port, the page and line, what was being printed, the field reached, how much went out and how often it has been tried. Printed output and the meaning of Ok and Cancel must stay as they are.

Everything the listing prints goes through Send. It hands the text to routines::PrinterSendStr and returns when the result is -1. Any other result is the number of bytes that went out before the printer refused one. Send then shows a box with the title "Printer Error" and the single line "Printer Not Ready", and either ends the listing or drops the bytes already sent and tries again.

The weakness is that Send holds useful facts at that moment and shows none of them. It knows L.port, and it has just received a byte count that separates a printer that took nothing from one that stopped in the middle of a line. The Listing record also carries the page number and the number of lines already on the page. The user needs this to choose between Ok and Cancel, yet sees one fixed sentence.

The repeated box is the most awkward case. If the user presses Ok and the printer is still refusing, the loop builds an identical message, so the second box cannot be told from the first. An attempt number solves that. I count attempts per text, starting at 1, because each call of Send deals with one text and returns once that text is out.

The byte count needs care across attempts. Send erases the accepted bytes, so the next result counts only within the remaining text. Showing the raw result would make the progress appear to fall back to 0 after a retry. I therefore keep the full length in total and add each accepted count to sent, so the box always describes the whole text. The clamp that guards the erase stays, and the same clamped value feeds both the sum and the erase.

What Send does not know is what the text is for. I could pass a description as an extra argument, but PrintLine stands between Send and most of its callers, so every line would have to carry it. The Listing record already travels everywhere and already holds the page position. It is the natural place for the part being printed, the field reached and the number of fields to list.

The part is a small scoped enumeration, and PartName turns it into words. I prefer that to storing text in the record, because FieldText also has to ask whether the part belongs to a field. A range, a formula, a help text, the field line and the rule do belong to one. A page heading, the blank lines that fill a page and a form feed do not.

That distinction matters for honest wording. When a page break prints the next heading, the current field is already complete, so "Field 12 of 40" would suggest that a line of field 12 is at risk. In those cases the box says "Reached field 12 of 40" instead. The same wording holds when a key stops the listing just before a field's first line, because the listing has reached that field even though nothing of it is on paper. Before the first field the box says "No field listed so far".

The position also needs two forms. L.lines counts the lines that are finished, so the line in trouble is L.lines + 1. A form feed is not a line of its own, so for it the box says after which line it was sent. Each part must be set just before the sending it describes: Header sets the heading, the fill loop in PrintLine sets the page fill, and KeyStops sets the form feed only once it has found a key.

Take a formula line of 81 characters, CR LF included, on page 2 after 30 finished lines, for field 12 of 40 named CITY on port 1, where the printer stops after 20 bytes. Today the box reads "Printer Not Ready". It will still begin with that line, followed by "LPT1, attempt 1", "Page 2, line 31: formula", "Field 12 of 40, CITY" and "20 of 81 characters sent". If the user presses Ok and the printer takes nothing more, the second box shows attempt 2 and still 20 of 81.

Now take a port setting of 0 and a printer service that refuses the very first line, again 81 characters long. Today the box has the same single sentence. The new box adds "Port setting 0 is no LPT port, attempt 1", "Page 1, line 1: page heading", "No field listed so far" and "0 of 81 characters sent". Ports count from 1 for LPT1, so a value below 1 is a setup mistake that switching the printer on probably does not cure. I only report it and do not reject the port in advance, because that would change when the box appears.

I considered writing these facts to a log stream as well. The person who can act on them is standing at the printer with the box open, and this code already uses MsgBoxG to talk to that person. Putting the facts on the printout is no better, since the printer is the device that is failing and the listing's text has to stay the same. The box is the right place, and the only one I need.

The title, the first line and style 12 stay, so the box keeps its two buttons and the test for answer 1 still means "send the rest". A dialog element holds 50 characters of text, so I keep the new lines short and limit the field name to 8 characters, without its trailing blanks. A field with a blank name gets only its number, without a dangling comma. The box grows by four lines, and I should still check how it looks on a 25-row screen.

There are two small consequences in the code. Bare has versions for double and int16_t, and a call with an int would be ambiguous between them, so it gains an int32_t version; existing calls with the other two types resolve as before. PrintWrapped takes the part as an argument, because it serves both formulas and help texts. In PrintFldDefs the field count moves into the record, with the same clamp as now, and the loop uses it from there.

A test should let the printer refuse once inside a formula and check the port, the position, the field and the count in the box. It should then answer Ok with the printer still refusing, and expect attempt 2 with a count that has not gone backwards. A refusal in the first heading covers the case with no field, and one in a later heading covers the "Reached field" wording. Finally, the bytes that reach the printer after a retry should equal those of an undisturbed run, since only the box is meant to change.

@@ -38,10 +38,16 @@
     "$Money",     "US Date",    "Euro. Date",  "Phone",     "Zip Code",   "Social Sec",
     "Relational", "Choice Ar.", "Mouse",       "Button",    "HScrollbar", "VScrollbar"};
 
+// What is on its way to the printer, for the printer error box.
+enum class Part { kHeading, kFieldLine, kRange, kFormula, kHelp, kRule, kPageFill, kFormFeed };
+
 struct Listing {
   int16_t port = 1;
   int page = 1;
   int lines = 0;        // lines of the current page so far
+  Part part = Part::kHeading;
+  int field = 0;        // the field reached, 0 before the first
+  int count = 0;        // the number of fields to list
   bool ended = false;   // a key, or Cancel at a printer error
   std::string form;
   const FieldArray* fld = nullptr;
@@ -59,6 +65,7 @@
 std::string Using(int32_t n, const char* mask) { return routines::FormatUsing(basic::Str(n), mask); }
 std::string Bare(double v) { return basic::LTrim(basic::Str(v)); }
 std::string Bare(int16_t v) { return basic::LTrim(basic::Str(v)); }
+std::string Bare(int32_t v) { return basic::LTrim(basic::Str(v)); }
 
 // The day number of a date limit; a limit beyond the day numbers gives the
 // date routine's own "%" text rather than a wrapped day.
@@ -69,26 +76,80 @@
   return int16_t(d);
 }
 
-// Sends Text, asking "Printer Not Ready" while the printer refuses it; Ok
-// sends what did not go out, Cancel ends the listing.
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kHeading: return "page heading";
+    case Part::kFieldLine: return "field line";
+    case Part::kRange: return "range";
+    case Part::kFormula: return "formula";
+    case Part::kHelp: return "help";
+    case Part::kRule: return "rule after the field";
+    case Part::kPageFill: return "blank line to page end";
+    case Part::kFormFeed: return "form feed";
+  }
+  return "";
+}
+
+// Whether the part belongs to one field rather than to the page.
+bool InField(Part part) {
+  return part != Part::kHeading && part != Part::kPageFill && part != Part::kFormFeed;
+}
+
+// The lines of the printer error box are kept within the 50 characters of a
+// dialog element. First the port and how often this text has been tried.
+std::string PortText(const Listing& L, int32_t attempt) {
+  const std::string port = L.port >= 1 ? "LPT" + Bare(L.port)
+                                       : "Port setting " + Bare(L.port) + " is no LPT port";
+  return port + ", attempt " + Bare(attempt);
+}
+
+// The page, the line and what it holds. A form feed is no line of its own.
+std::string PlaceText(const Listing& L) {
+  const std::string page = "Page " + Bare(int32_t(L.page));
+  if (L.part == Part::kFormFeed) {
+    return page + ", " + PartName(L.part) + " after line " + Bare(int32_t(L.lines));
+  }
+  return page + ", line " + Bare(int32_t(L.lines + 1)) + ": " + PartName(L.part);
+}
+
+// The field being printed, or the one reached when the page is at work.
+std::string FieldText(const Listing& L) {
+  if (L.field < 1) return "No field listed so far";
+  const std::string name = basic::RTrim((*L.fld)[size_t(L.field)].FldName.substr(0, 8));
+  std::string text = InField(L.part) ? "Field " : "Reached field ";
+  text += Bare(int32_t(L.field)) + " of " + Bare(int32_t(L.count));
+  if (!name.empty()) text += ", " + name;
+  return text;
+}
+
+// Sends Text, asking "Printer Not Ready" while the printer refuses it, with
+// the port, the place in the listing and how much of Text went out; Ok sends
+// what did not go out, Cancel ends the listing.
 bool Send(Listing& L, std::string text) {
-  for (;;) {
+  const int32_t total = int32_t(text.size());
+  int32_t sent = 0;  // over all attempts; each result counts from the rest
+  for (int32_t attempt = 1;; ++attempt) {
     int32_t result = 0;
     routines::PrinterSendStr(L.port, text, result);
     if (result == -1) return true;
-    std::vector<std::string> msg = {"Printer Error", "Printer Not Ready"};
+    const int32_t accepted = std::clamp<int32_t>(result, 0, int32_t(text.size()));
+    sent += accepted;
+    text.erase(0, size_t(accepted));
+    std::vector<std::string> msg = {"Printer Error", "Printer Not Ready", PortText(L, attempt),
+                                    PlaceText(L), FieldText(L),
+                                    Bare(sent) + " of " + Bare(total) + " characters sent"};
     int16_t style = 12;
     if (MsgBoxG(msg, style) != 1) {
       L.ended = true;
       return false;
     }
-    text.erase(0, size_t(std::clamp<int32_t>(result, 0, int32_t(text.size()))));
   }
 }
 
 // A key waiting ends the listing with a form feed.
 bool KeyStops(Listing& L) {
   if (basic::Inkey().empty()) return false;
+  L.part = Part::kFormFeed;
   Send(L, std::string(1, kFormFeed));
   L.ended = true;
   return true;
@@ -102,6 +163,7 @@
   ++L.lines;
   if (L.lines >= kBreakAfter && break_allowed) {
     const std::string blank = Blank() + "\r\n";
+    L.part = Part::kPageFill;
     while (L.lines < kPageLines && !L.ended) {
       if (KeyStops(L) || !Send(L, blank)) return;
       ++L.lines;
@@ -113,6 +175,7 @@
 
 void Header(Listing& L) {
   L.lines = 0;
+  L.part = Part::kHeading;
   const FieldInfoG& head = (*L.fld)[0];
   std::string buf = Blank();
   PrintLine(L, buf, false);
@@ -184,7 +247,8 @@
 }
 
 // "FORMULA:" or "HELP:" before the first wrapped line of Text.
-void PrintWrapped(Listing& L, const char* label, const std::string& text) {
+void PrintWrapped(Listing& L, Part part, const char* label, const std::string& text) {
+  L.part = part;
   std::vector<std::string> lines(kWrapLines + 1);
   WrapText(text, lines, 1, kWrapWidth);
   std::string buf;
@@ -249,30 +313,37 @@
   L.form = FormName;
   L.fld = &Fld;
   Header(L);
-  const int count = std::clamp<int>(Fld[0].Fields, 0, int(Fld.size()) - 1);
+  L.count = std::clamp<int>(Fld[0].Fields, 0, int(Fld.size()) - 1);
   int32_t offset = 1;
-  for (int k = 1; k <= count && !L.ended; ++k) {
+  for (int k = 1; k <= L.count && !L.ended; ++k) {
+    L.field = k;
     const FieldInfoG& f = Fld[size_t(k)];
     const std::string range = RangeText(f);
     const std::string& formula = TextOf(Formula, k);
     const std::string& help = TextOf(Help, k);
     const bool extra = !range.empty() || !formula.empty() || !help.empty();
+    L.part = Part::kFieldLine;
     PrintLine(L, FieldLine(f, k, offset), !extra);
     offset += f.StorLen;
     if (!range.empty()) {
       std::string buf;
       SetLeft(buf, range);
+      L.part = Part::kRange;
       PrintLine(L, buf, false);
     }
-    if (!formula.empty()) PrintWrapped(L, "FORMULA:", formula);
-    if (!help.empty()) PrintWrapped(L, "HELP:", help);
+    if (!formula.empty()) PrintWrapped(L, Part::kFormula, "FORMULA:", formula);
+    if (!help.empty()) PrintWrapped(L, Part::kHelp, "HELP:", help);
     if (extra) {
       std::string buf;
+      L.part = Part::kRule;
       SetLeft(buf, "--- ------ -------- ---------- ------- ------ ------- -------- ------ ---- ----");
       PrintLine(L, buf, true);
     }
   }
-  if (!L.ended) Send(L, std::string(1, kFormFeed));
+  if (!L.ended) {
+    L.part = Part::kFormFeed;
+    Send(L, std::string(1, kFormFeed));
+  }
 }
 
 }  // namespace designer
